The MySQL execute tests pin the limits on collected results unevenly. The budget on cells has no case, so a wide result could be cut at the wrong row unnoticed. The byte budget is checked only when it overflows by a full row, with no look at the last kept row or at the next statement. Please cover the cell budget, a byte budget that is filled exactly or exceeded by one byte, and a cut first result in a multi-statement text. Complete, empty and paged results should be confirmed as not truncated.

The tests for collection limits are uneven. The row limit gets an exact case and an overflow case, the byte budget gets only an overflow case, and the cell budget gets nothing. `query_result.h` sets three totals for a result, which are 1000 rows, 100000 cells and 8388608 bytes. I want each of them held from below and from above.

The cell budget matters because it is the one that ends a wide result before the row limit does. If it were miscounted, for example by counting rows where it should count cells, a wide table would come back too long or too short. A test that selects one column cannot notice that.

For the wide case I pick 101 columns. With 990 rows the result carries 99990 cells, and a 991st row would bring it to 100091. So 990 rows must come back complete, and a query for 1000 rows must stop at 990 and be marked truncated. Since 1000 rows alone do not cross the row limit, the stop can only come from the cells.

I could choose 200 columns and 500 rows, which makes exactly 100000 cells. The header says that a row is appended if it fits, so that would probably pass, but the collector's comparison still has to be checked for the cell count. With 101 columns the expectation does not depend on that detail, and a budget that drifts by about a hundred cells still fails the test.

The present byte test asks for 513 rows of 16384 bytes and expects 512 rows and the truncated flag. It never asks for 512 rows alone. An implementation that sets the flag as soon as the budget is full, without waiting for a row that does not fit, passes today. Under the new lines, 512 such rows carry exactly 8388608 bytes and must come back with `truncated` false.

The overflow in that test is also coarse, because the row that does not fit is a full 16384 bytes. A budget that is a few thousand bytes too generous still gives 512 rows. I therefore add a query for 600 rows in which the rows after the 512th hold a single letter. The first 512 rows fill the budget, so the one-byte row 513 must be refused, and the result is again 512 rows with the truncated flag.

That query serves a second purpose. After the refused row 513 there are 87 more rows on their way from the server. If the engine stops reading without draining them, the next statement on the connection fails or sees the wrong data. So I follow it with `SELECT 'next'` and compare the rows exactly. The wide case gets the same follow-up, because there 9 rows remain behind the refused one.

I also compare the last kept row in both budget cases. A count of 512 says nothing about whether the text inside is intact. A text of 16384 bytes is not longer than the limit for a single text, so it must arrive as 16384 letters with no suffix. In the wide case the last row must be 101 integers equal to 990, which shows that a row is kept whole or not at all.

A multi-statement text combines two behaviours that are tested apart, namely keeping only the first result and stopping at a limit. I add a first statement with 5000 rows followed by `SELECT 2 AS two`. The reported result must have the column `n`, 1000 rows and the truncated flag. The engine has to discard both the rest of the first result and the whole second one, and the statements that follow in the same test reveal any leftovers.

The flag should also be checked where it must stay false. A `SELECT` that matches nothing currently has its columns and its empty rows checked, but not `truncated`. The page query has `LIMIT 100 OFFSET 1` in its SQL, and that limit is the caller's own, so a page that ends there is complete. One check in each place is enough.

The summary text deserves the same treatment. The cut row-limit result already expects `1000 rows+` at the start, so I expect `1000 rows` with no plus for the complete one. The two budget cases expect `512 rows+` and `990 rows+`, which shows that the plus follows the flag and not the number 1000. I compare only the start of the text, because the elapsed time probably comes after the separator and varies.

All these queries need numbered rows. At present the row-limit test keeps the recursive query as a `const char*` and formats it through `fmt::runtime`, while the byte test writes the same recursion out again with 513 inside. Copying it several more times would bury the numbers that matter. A small file-local function takes the row count and the select list, with `n` as the default, and a literal format string also lets fmt check it at compile time. It takes the list as a `std::string_view`, so I include that header directly.

I considered moving the function into the `MysqlTest` fixture, but only these limit queries use it, so it stays beside `text` and `integer`. The new cases ask for at most 1000 rows, apart from the multi-statement one, which reuses the 5000 that the row-limit test already relies on. That avoids asking more recursion of the server than it must allow now.

The existing expectations all stay. The 513-row query still expects 512 rows and the flag, and the row-limit cases still use 1000 and 5000. Where I read `rows.back()` in the budget cases, the size check becomes an `ASSERT_EQ`, so that a failed query ends the test instead of reading from an empty vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mysql/mysql_test_database.h"
 
@@ -12,6 +13,12 @@
 
 CellValue text(std::string s) { return CellValue(std::move(s)); }
 CellValue integer(std::int64_t v) { return CellValue(v); }
+
+// A query that gives one row for each n from 1 to `count`, with `select_list` as its columns.
+std::string sequence(int count, std::string_view select_list = "n") {
+    return fmt::format("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < {}) SELECT {} FROM s",
+                       count, select_list);
+}
 
 TEST_F(MysqlExecute, ColumnTypesConvertToCells) {
     run("CREATE TABLE v (i INT, u BIGINT UNSIGNED, d DECIMAL(10,2), db DOUBLE, f FLOAT, vb VARBINARY(10), "
@@ -55,6 +62,13 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0], Row{integer(1)});
 
+    // A first result that is cut at the row limit is still the one reported. Its unread rows and
+    // the second result are both consumed.
+    result = run(sequence(5000) + "; SELECT 2 AS two");
+    EXPECT_EQ(result.columns, std::vector<std::string>{"n"});
+    EXPECT_EQ(result.rows.size(), 1000u);
+    EXPECT_TRUE(result.truncated);
+
     // A later statement that fails still leaves the connection ready.
     result = run("SELECT 5 AS five; SELECT * FROM no_such_table");
     // A failure in a later statement does not turn the first statement's result into an error.
@@ -85,6 +99,8 @@
     EXPECT_TRUE(empty.returns_rows);
     EXPECT_EQ(empty.columns, std::vector<std::string>{"i"});
     EXPECT_TRUE(empty.rows.empty());
+    // Having no rows is a complete result.
+    EXPECT_FALSE(empty.truncated);
 }
 
 TEST_F(MysqlExecute, ErrorsCarryTheLibraryTextAndLeaveTheConnectionUsable) {
@@ -99,14 +115,15 @@
 }
 
 TEST_F(MysqlExecute, RowLimitTruncatesAndTheRestIsDrained) {
-    const char* sequence = "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < {}) SELECT n FROM s";
     // Exactly 1000 rows come back untruncated, so reaching the limit exactly does not mark
     // truncation.
-    auto exact = run(fmt::format(fmt::runtime(sequence), 1000));
+    auto exact = run(sequence(1000));
     EXPECT_EQ(exact.rows.size(), 1000u);
     EXPECT_FALSE(exact.truncated);
+    // The summary of a complete result has no "+" after the row count.
+    EXPECT_EQ(summary(exact).rfind("1000 rows \u00B7 ", 0), 0u);
 
-    auto over = run(fmt::format(fmt::runtime(sequence), 5000));
+    auto over = run(sequence(5000));
     EXPECT_EQ(over.rows.size(), 1000u);
     EXPECT_TRUE(over.truncated);
     // The first 1000 rows are kept, so the last row kept is n = 1000.
@@ -119,12 +136,51 @@
 }
 
 TEST_F(MysqlExecute, ByteBudgetStopsLargeTextRows) {
-    auto result = run(
-        "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 513) SELECT REPEAT('a', 16384) FROM s");
-    // 512 rows of 16384 bytes carry 8388608 bytes of text. Stopping at 512 of 513 rows, well below
-    // the 1000-row limit, shows that a byte budget ended the read.
-    EXPECT_EQ(result.rows.size(), 512u);
-    EXPECT_TRUE(result.truncated);
+    // 512 rows of 16384 bytes carry 8388608 bytes of text, which is the whole budget. Filling it
+    // exactly does not mark truncation.
+    auto exact = run(sequence(512, "REPEAT('a', 16384)"));
+    EXPECT_EQ(exact.rows.size(), 512u);
+    EXPECT_FALSE(exact.truncated);
+
+    // Stopping at 512 of 513 rows, well below the 1000-row limit, shows that a byte budget ended
+    // the read.
+    auto over = run(sequence(513, "REPEAT('a', 16384)"));
+    ASSERT_EQ(over.rows.size(), 512u);
+    EXPECT_TRUE(over.truncated);
+    // The last row kept still has its whole text.
+    EXPECT_EQ(over.rows.back(), Row{text(std::string(16384, 'a'))});
+    EXPECT_EQ(summary(over).rfind("512 rows+ \u00B7 ", 0), 0u);
+
+    // Once the budget is full, a row with a single byte does not fit either.
+    auto by_one_byte = run(sequence(600, "REPEAT('a', IF(n > 512, 1, 16384))"));
+    EXPECT_EQ(by_one_byte.rows.size(), 512u);
+    EXPECT_TRUE(by_one_byte.truncated);
+
+    // The 87 rows behind the one that did not fit were drained.
+    EXPECT_EQ(run("SELECT 'next'").rows, std::vector<Row>{Row{text("next")}});
+}
+
+TEST_F(MysqlExecute, CellBudgetStopsWideRows) {
+    std::string select_list = "n";
+    for (int i = 1; i < 101; ++i) select_list += ", n";
+
+    // 990 rows of 101 columns carry 99990 cells, which fit in the budget of 100000.
+    auto below = run(sequence(990, select_list));
+    EXPECT_EQ(below.columns.size(), 101u);
+    EXPECT_EQ(below.rows.size(), 990u);
+    EXPECT_FALSE(below.truncated);
+
+    // A 991st row would make 100091 cells. The query gives 1000 rows, which the row limit allows,
+    // so stopping at 990 shows that the cell budget ended the read.
+    auto over = run(sequence(1000, select_list));
+    ASSERT_EQ(over.rows.size(), 990u);
+    EXPECT_TRUE(over.truncated);
+    // The last row kept has all of its cells.
+    EXPECT_EQ(over.rows.back(), Row(101, integer(990)));
+    EXPECT_EQ(summary(over).rfind("990 rows+ \u00B7 ", 0), 0u);
+
+    // The rows left unread were drained here as well.
+    EXPECT_EQ(run("SELECT 'next'").rows, std::vector<Row>{Row{text("next")}});
 }
 
 TEST_F(MysqlExecute, PageOfTableWithBacktickInName) {
@@ -135,6 +191,8 @@
     std::string page = "SELECT * FROM " + quote_backtick(name_) + "." + quote_backtick("we`ird") + " LIMIT 100 OFFSET 1";
     auto result = run(page);
     EXPECT_EQ(result.rows, std::vector<Row>{Row{integer(2)}});
+    // The LIMIT belongs to the statement, so the page is a complete result.
+    EXPECT_FALSE(result.truncated);
 }
 
 }  // namespace
